The lookup ignores the `ndots` option of the system's resolver settings. With `ndots:2`, the system's own resolver tries a host such as `relay.site` in the search domains first. Here any dot keeps the host out of them, so it can be reported as unknown. Names with fewer dots than `ndots` should be tried in the search domains before the bare name. Names ending in a dot should be asked for as written, and `ndots` of 0 or 1 should change nothing.

`names_to_ask_for` decides which candidate names go to the servers. Its loop over `state.dnsrch` runs only while `host.find('.')` finds nothing, so a single dot anywhere in the host skips the search domains entirely. That is the right rule for an `ndots` of 1, the resolver library's default, but the rule is fixed in the code. The resolver state passed in carries the configured value as `ndots`, next to the domains that the loop already reads, and this function does not look at it. An administrator who raises the option so that short dotted names resolve inside a site gets that behaviour from the system's resolver, but not from this lookup.

Take `relay.site` with the search domain `a.example` and `ndots:2`. Under the present lines the result is just `relay.site`. With the new rule the host has one dot, one is less than two, and the result is `relay.site.a.example` followed by `relay.site`. With `ndots:1` the same host still gives only `relay.site`, and `mail` still gives `mail.a.example` and then `mail`.

I put the decision into a small predicate, `is_looked_for_in_domains`, because it now has two conditions and no longer belongs in a loop header. Replacing the whole function with the library's own search call would not fit, since that call sends its queries itself and would probably not go through the VRF. I also considered trying the search domains after the bare name for hosts that have enough dots, as the system's resolver may do. That would send extra queries for ordinary full names even under default settings, so I leave it out.

Two edge cases need care. A host ending in a dot is complete by convention. Today its dot keeps it away from the domains, but a plain count would let `relay.` through under `ndots:2` and build `relay..a.example`, which is malformed. The predicate therefore rejects a trailing dot first. The other case is `ndots:0`: read literally, it would stop `mail` from being tried in any domain, which works today. I raise the threshold to at least 1, so dotless names keep their candidates and order.

The option can lengthen a lookup, because a host with several search domains now produces more candidates before the bare name. `endpoint.cpp` passes `limits.connect` as the time for the lookup, so the extra queries have to fit into that limit. This is the cost that dotless names already carry. A test should pin down the candidate order for `relay.site` under `ndots:2`, the single candidate under the default, and the single candidate for `relay.site.` under a raised value. It has to control the resolver settings, because a machine with a high `ndots` now sends different queries for dotted names. The comment at the top that lists what the resolver state supplies should mention `ndots` as well.

@@ -1,7 +1,7 @@
 /*
  * Resolves a host name to numeric addresses through a VRF by asking DNS servers directly, over
  * sockets bound to the VRF's device. The hosts file is read first. Only when it has no entry does
- * a resolver state supply the system's search domains, server list and query builder, and each
+ * a resolver state supply the system's search domains, ndots, servers and query builder, and each
  * candidate name is asked for A and then AAAA records. A Question holds one deadline for the whole
  * lookup, and each server gets at most a slice of it. A server is asked over UDP first, and over
  * TCP when its answer comes back truncated. Replies are checked against the query's ID and
@@ -357,15 +357,27 @@
     return addresses;
 }
 
-// A name without a dot is looked for in the system's domains first.
+// Whether the name has fewer dots than the system's option `ndots` asks of a name that stands alone.
+bool is_looked_for_in_domains(const struct __res_state& state, const std::string& host) {
+    // A dot at the end marks the name as complete, however few dots it has.
+    if (host.ends_with('.')) {
+        return false;
+    }
+    // An ndots of 0 counts as 1, so that a name without any dot always gets the domains.
+    const int enough_dots = std::max<int>(state.ndots, 1);
+    return std::ranges::count(host, '.') < enough_dots;
+}
+
+// A name with too few dots is looked for in the system's domains first.
 std::vector<std::string> names_to_ask_for(const struct __res_state& state, const std::string& host) {
     std::vector<std::string> names;
-    // Only a name without any dot gets the search domains, in the system's order and ahead of the
-    // bare name: mail with domains a.example and b.example gives mail.a.example, mail.b.example,
-    // mail.
-    for (int i = 0; host.find('.') == std::string::npos && i < MAXDNSRCH && state.dnsrch[i] != nullptr;
-         ++i) {
-        names.push_back(host + "." + state.dnsrch[i]);
+    // The search domains come in the system's order and ahead of the bare name: mail with domains
+    // a.example and b.example gives mail.a.example, mail.b.example, mail. With ndots:2 the same
+    // holds for relay.site, which is otherwise asked for only as it stands.
+    if (is_looked_for_in_domains(state, host)) {
+        for (int i = 0; i < MAXDNSRCH && state.dnsrch[i] != nullptr; ++i) {
+            names.push_back(host + "." + state.dnsrch[i]);
+        }
     }
     names.push_back(host);
     return names;
